canPresentRect and askForNoVerticalSync consult the extension list of the display's default screen, even when the window's GL context is on another screen. On a display with several screens, partial redraw or the vertical sync request can then follow the wrong driver's answer. canPresentRect also accepts any extension whose name merely contains the wanted one, and it keeps its first answer after that context is gone, although the header promises false without a current GL window. Both functions should go by the screen of the current context, and canPresentRect should match whole names and follow the context that is current now.

The question behind canPresentRect is whether the current window can show one rectangle of its back buffer. The present code answers a slightly different one. copySubBuffer fetches the current display, passes DefaultScreen(display) to glXQueryExtensionsString, searches the result with std::strstr, and remembers the outcome in a static object through the looked flag. The screen, the name match and the lifetime of the answer are each a little off.

The screen matters most. GLX extension strings belong to a screen, not to a display, and DefaultScreen only says which screen the display connection names by default. A window can be opened on another one, and two screens may be driven by different drivers. askForNoVerticalSync makes the same query with the same argument, so its choice between the EXT, MESA and SGI swap control extensions rests on the same assumption.

Take a display whose default screen 0 offers GLX_MESA_copy_sub_buffer and whose screen 1 does not, with the window on screen 1. Today the string of screen 0 is searched, the name is found, and glXGetProcAddressARB is asked for the function. A non-null result from that call does not prove that the screen supports it, so canPresentRect can return true. The shell picks Redraw::button over Redraw::whole on that answer, so a change may then never reach the window. With the context's own screen, the string of screen 1 is searched, copy stays null, and the shell gets false and redraws the whole window.

The lifetime is the second fault. Once looked is true, the function returns the stored pointer without asking whether any context is current. Suppose the first lookup succeeds and the context is later released. canPresentRect still returns true, while the header says it is false without a current GL window, and presentRect goes on to call copy with a null display and a drawable of 0. A new context on a different screen likewise inherits the answer that was found for the old one.

The name match is the smallest of the three. std::strstr accepts the wanted name as part of a longer one, so a string holding only an invented GLX_MESA_copy_sub_buffer_extra would pass. I know of no such extension, but offers already guards against exactly this for swap control, as its comment about GLX_EXT_swap_control_tear explains. The copy lookup should use the same test, so I move offers above copySubBuffer with its body unchanged. A forward declaration would also do, but it leaves a helper declared in one anonymous namespace and defined in another for no gain.

For the screen I add a small helper, currentExtensions, which both callers use. It takes the current display and context, returns null if either is missing, and asks glXQueryContext for GLX_SCREEN. That function comes from the same GLX header the code already includes. If the query does not return Success, the helper falls back to DefaultScreen, so a GL that refuses it gets the same screen as today. I could derive the screen from the drawable through Xlib window attributes instead, but that probably costs a round trip to the server, and the drawable may be a GLX window rather than an X window. The context knows its screen directly.

For the lifetime I replace looked with the context that the answer belongs to. copySubBuffer compares glXGetCurrentContext() with the stored one and returns early if they are equal. Otherwise it stores the new context, clears copy and looks again. Before any window exists both values are null, so the early return hands back a null copy, and the first real context triggers the lookup. That keeps the present behaviour of asking again once a window appears, without a separate branch. When the context is released, the current value is null and differs from the stored one, so copy is cleared, canPresentRect returns false and presentRect returns before it calls anything.

Dropping the stored answer altogether would be simpler, but canPresentRect probably runs as often as the shell decides how to redraw, and searching the extension string each time is wasteful. Comparing one pointer is cheap. One limit remains: if a context is destroyed and a new one gets the same address, with no call in between, the old answer is reused. That can only mislead if the new context is also on a screen with different support, which I accept.

In askForNoVerticalSync only the source of the string changes. The check on display and drawable above it stays, because glXSwapIntervalEXT still needs both values, and the null check on extensions below it now also covers a missing context. For a window on the default screen the same string is read as before, so the same extension is chosen.

A test should pin down that canPresentRect is false before any context is current, and false again after a context that supported the copy has been released. It should also check that presentRect does nothing at that point. On a virtual X server with two screens, a context on the second one should get an answer that agrees with the extension string of that screen. The ordinary case, one screen with a Mesa driver, should still give true.

@@ -11,21 +11,44 @@
 
 namespace {
 
+bool offers(const char* extensions, const char* name) {
+    // Whole names only: GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
+    const std::size_t n = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at != nullptr;
+         at = std::strstr(at + n, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        if (starts && (at[n] == ' ' || at[n] == '\0')) return true;
+    }
+    return false;
+}
+
+// The extensions of the screen the current context is on, which need not be the display's
+// default screen; null without a current context.
+const char* currentExtensions() {
+    Display* display = glXGetCurrentDisplay();
+    const GLXContext context = glXGetCurrentContext();
+    if (display == nullptr || context == nullptr) return nullptr;
+    int screen = 0;
+    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        screen = DefaultScreen(display);
+    return glXQueryExtensionsString(display, screen);
+}
+
 struct CopySubBuffer {
     PFNGLXCOPYSUBBUFFERMESAPROC copy = nullptr;
-    bool looked = false;
+    GLXContext context = nullptr;  // the one copy was looked up for
 };
 
-// Asked once, on the first frame that could use it: the window's context is current by then.
+// Asked again only when another context is current than last time: the answer is that of the
+// context's screen, and without a context there is nothing to copy to.
 CopySubBuffer& copySubBuffer() {
     static CopySubBuffer c;
-    if (c.looked) return c;
-    Display* display = glXGetCurrentDisplay();
-    if (display == nullptr) return c;  // no window yet: ask again later
-    c.looked = true;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr)
-        return c;
+    const GLXContext context = glXGetCurrentContext();
+    if (context == c.context) return c;  // both null while there is no window yet
+    c.context = context;
+    c.copy = nullptr;
+    const char* extensions = currentExtensions();
+    if (extensions == nullptr || !offers(extensions, "GLX_MESA_copy_sub_buffer")) return c;
     c.copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
     return c;
@@ -44,17 +67,6 @@
 
 namespace {
 
-bool offers(const char* extensions, const char* name) {
-    // Whole names only: GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear.
-    const std::size_t n = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at != nullptr;
-         at = std::strstr(at + n, name)) {
-        const bool starts = at == extensions || at[-1] == ' ';
-        if (starts && (at[n] == ' ' || at[n] == '\0')) return true;
-    }
-    return false;
-}
-
 template <typename F>
 F glxProc(const char* name) {
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
@@ -66,7 +78,7 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == 0) return;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* extensions = currentExtensions();
     if (extensions == nullptr) return;
     if (offers(extensions, "GLX_EXT_swap_control")) {
         if (auto set = glxProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
